The scene lifecycle tests follow components through a frame, but they never check the per-scene systems or the engine-wide services, although `Engine.h` and `SceneExtension.h` promise them fixed points in that frame. If a system stepped before the components, or heard of a freed object too late, these tests would still pass.

Please cover:
- where systems and services run in a frame;
- the order among systems;
- their fixed-step counts on slow frames;
- what systems hear when objects are freed;
- that a moving system keeps frames coming;
- what stays behind and what carries over when a scene load completes.

Existing checks must stay as strict as they are.

The frame order is a written contract. `Engine::Tick` is documented as PreUpdate, fixed steps, Update, delayed routines, deferred destroys, PostUpdate together with the services' EndFrame, and finally the switch to a loaded scene. The tests record component calls in `gEvents` and compare them, which covers the component side. Systems derived from `SceneExtension` and services derived from `EngineService` write nothing there, so their half of the contract is unchecked here.

That half matters because other code is built on it. Physics needs its step after the components' FixedUpdate, and interface layout needs to run after the deferred destroys so that it does not read freed objects. A change that swapped two of those phases could keep every component event in place and still break both.

The natural tool is the one the file already has: something that pushes a string into `gEvents` at every call. I add a small system and a small service that do this, so their calls fall into the same sequence as the recorders' calls. Order then becomes a plain comparison of strings, and no new mechanism is needed to interleave the two kinds of events.

I prefer this to driving a real system such as the physics world. A real one would bring bodies, contacts and its own rules into a test about call order, and a failure would not say which side is wrong. The probe does nothing except record, so a failure can only mean that the engine or the scene called it at the wrong time, too often or not at all.

The probe system is a template over its order number. `Scene::Extension` identifies a system by its type, so two systems in one scene need two types, and a template gives me both from one body. The number also goes into the event text, which makes the recorded names `sys1.Pre`, `sys2.Pre` and so on. The aliases `FirstSystem` and `SecondSystem` keep the tests readable.

The main new test compares a whole frame exactly. I tick once beforehand and clear the events, because the first frame also carries the Start calls and perhaps other first-time events that are not the subject. The next `Tick(0.02f)` is exactly one fixed step, and with one routine scheduled at zero delay the sequence must be `sys1.Pre`, `a.Fixed`, `sys1.Step`, `a.Update`, `routine`, `sys1.Post`, `service.End`.

Destroys get their own test rather than a place in that exact list. The headers do not say whether a system hears of an object before or after that object's components get OnDestroy, and I do not want to fix an order nobody promised. What is promised is that destroys come after the routines and before PostUpdate, so I compare positions for the parent and for its child. I also check that each is reported once, and that the routine ran at all, since a missing event has position -1 and would satisfy a less-than check by accident.

For the order among systems, creation order must not be what decides. The test therefore creates `SecondSystem` first and `FirstSystem` after it, and then expects `sys1` ahead of `sys2` in PreUpdate, the fixed step and PostUpdate. The same test confirms that `FindExtension` creates nothing by itself, and that a second request for a system returns the existing one.

A windowed run can wait for input while nothing changes, and `StillSeconds` decides that. One system in motion has to bring it to 0 even when the other is still. I check the still case first, where `ExtensionsStill` is true and the wait is greater than 0. Without that, the later comparison with 0 would also pass if the engine always answered 0.

The fixed-step test is the right place for step counts, because it already handles carry-over and the cap. Today `Tick(0.05f)` followed by `Tick(0.01f)` is only required to give 3 `f.Fixed` events. With a system in the scene, the same input must also give 3 `sys1.Step` events, while `sys1.Pre` and `sys1.Post` each appear twice, once per frame. The step length handed to the system must equal the clock's `fixedDeltaTime`.

The stalled frame shows the difference between steps and frames best. `Tick(3.f)` must give `Engine::kMaxFixedStepsPerFrame`, which is 5, for both `f.Fixed` and `sys1.Step`, but only one `sys1.Pre` and one `sys1.Post`. If PreUpdate were moved into the step loop by mistake, the present check on `f.Fixed` would not notice, while the new ones would see 5 instead of 1.

The asynchronous load is where systems and services part ways. A system belongs to its scene, so after the switch the new scene has no `FirstSystem`, and the old one must have been told once that the object `a` was going. A service belongs to the engine, so the same instance must still be found. I leave out any claim about what the old system hears of the persistent `music` object, because the headers do not settle it.

The service also remembers the name of the active scene at each EndFrame. The switch comes after EndFrame, so when the load is done the service must last have seen `CoreTestA`, and one more tick must show `CoreTestB`. The number of `service.End` events follows from the ticks: one before the load, one per entry in `progress`, and the extra one. If the load takes 2 frames, that makes 4.

The existing expectations all stay, since the probes only add events with their own names and the tests they join count by exact text. I include `<algorithm>` because the two lookup helpers use `std::count` and `std::find`, and I name the headers for the two base classes directly. Nothing outside the tests has to change. These checks rest on what the engine headers state, so a failure would point at a gap between the implementation and its own documentation.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "platform/core/Camera.h"
 #include "platform/core/CloneMap.h"
 #include "platform/core/Engine.h"
+#include "platform/core/EngineService.h"
+#include "platform/core/SceneExtension.h"
 #include "platform/core/SceneRegistry.h"
 
 namespace {
@@ -31,6 +34,56 @@
     void RemapReferences(const CloneMap& map) override { linked = map.Remap(linked); }
 };
 
+int CountOf(const std::string& event) {
+    return static_cast<int>(std::count(gEvents.begin(), gEvents.end(), event));
+}
+
+// Place of the first such event, -1 when there is none.
+int IndexOf(const std::string& event) {
+    const auto it = std::find(gEvents.begin(), gEvents.end(), event);
+    return it == gEvents.end() ? -1 : static_cast<int>(it - gEvents.begin());
+}
+
+// A per-scene system that records every call it gets as "sys<order>.<call>". A scene keeps one
+// system per type, so each order number is a system of its own.
+template <int kOrder>
+class ProbeSystem : public SceneExtension {
+public:
+    explicit ProbeSystem(Scene&) {}
+    bool still = true;
+    float lastStep = 0;
+    void PreUpdate() override { Record("Pre"); }
+    void FixedStep(float dt) override {
+        lastStep = dt;
+        Record("Step");
+    }
+    void PostUpdate() override { Record("Post"); }
+    void OnObjectDestroyed(Object& object) override { Record("Freed:" + object.name()); }
+    bool IsStill() const override { return still; }
+    int Order() const override { return kOrder; }
+
+private:
+    static void Record(const std::string& call) {
+        gEvents.push_back("sys" + std::to_string(kOrder) + "." + call);
+    }
+};
+using FirstSystem = ProbeSystem<1>;
+using SecondSystem = ProbeSystem<2>;
+
+// A program-wide service that records the end of each frame and the scene active at that moment.
+class ProbeService : public EngineService {
+public:
+    explicit ProbeService(Engine& engine) : engine_(engine) {}
+    std::string sceneAtEnd;
+    void EndFrame() override {
+        gEvents.push_back("service.End");
+        sceneAtEnd = engine_.activeScene()->name();
+    }
+
+private:
+    Engine& engine_;
+};
+
 // Constructed with its tag: a component added to a running scene wakes inside AddComponent.
 Recorder& AddRecorder(Object& o, std::string tag) { return o.AddComponent<Recorder>(std::move(tag)); }
 
@@ -64,6 +117,60 @@
     // The routine belongs to an object destroyed during Update and therefore never runs.
     EXPECT_EQ(gEvents, expected);
     EXPECT_EQ(scene->Find("late"), nullptr);
+}
+
+TEST_F(SceneFixture, SystemsAndServicesRunAtTheirFixedPointsOfTheFrame) {
+    scene->Extension<FirstSystem>();
+    engine.Service<ProbeService>();
+    engine.Tick(0.02f);  // gets the Start calls out of the way
+    gEvents.clear();
+    scene->Invoke(nullptr, 0.f, [] { gEvents.push_back("routine"); });
+    engine.Tick(0.02f);
+    const std::vector<std::string> expected{"sys1.Pre", "a.Fixed", "sys1.Step", "a.Update",
+                                            "routine", "sys1.Post", "service.End"};
+    EXPECT_EQ(gEvents, expected);
+}
+
+TEST_F(SceneFixture, SystemsHearOfFreedObjectsAfterRoutinesAndBeforePostUpdate) {
+    scene->Extension<FirstSystem>();
+    Object& parent = scene->CreateObject("parent");
+    scene->CreateObject("child", &parent);
+    Recorder& killer = AddRecorder(scene->CreateObject("killer"), "k");
+    killer.onUpdate = [&](Recorder&) { parent.Destroy(); };
+    scene->Invoke(nullptr, 0.f, [] { gEvents.push_back("routine"); });
+    engine.Tick(0.016f);
+    EXPECT_EQ(CountOf("routine"), 1);
+    for (const char* freed : {"sys1.Freed:parent", "sys1.Freed:child"}) {
+        EXPECT_EQ(CountOf(freed), 1) << freed;
+        EXPECT_LT(IndexOf("routine"), IndexOf(freed)) << freed;
+        EXPECT_LT(IndexOf(freed), IndexOf("sys1.Post")) << freed;
+    }
+}
+
+TEST_F(SceneFixture, SystemsRunByTheirOrderAndExistOncePerScene) {
+    SecondSystem& second = scene->Extension<SecondSystem>();  // created first, still runs second
+    EXPECT_EQ(scene->FindExtension<FirstSystem>(), nullptr);
+    FirstSystem& first = scene->Extension<FirstSystem>();
+    EXPECT_EQ(scene->FindExtension<FirstSystem>(), &first);
+    EXPECT_EQ(&scene->Extension<SecondSystem>(), &second);
+    engine.Tick(0.02f);
+    for (const char* call : {"Pre", "Step", "Post"}) {
+        const std::string one = std::string("sys1.") + call, two = std::string("sys2.") + call;
+        EXPECT_EQ(CountOf(one), 1) << call;
+        EXPECT_EQ(CountOf(two), 1) << call;
+        EXPECT_LT(IndexOf(one), IndexOf(two)) << call;
+    }
+}
+
+TEST_F(SceneFixture, OneSystemInMotionKeepsFramesComing) {
+    scene->Extension<FirstSystem>();
+    SecondSystem& moving = scene->Extension<SecondSystem>();
+    engine.Tick(0.016f);
+    EXPECT_TRUE(scene->ExtensionsStill());
+    EXPECT_GT(engine.StillSeconds(), 0.f);
+    moving.still = false;
+    EXPECT_FALSE(scene->ExtensionsStill());
+    EXPECT_EQ(engine.StillSeconds(), 0.f);
 }
 
 TEST_F(SceneFixture, DestroyIsDeferredToTheEndOfTheFrameAndTakesChildren) {
@@ -148,6 +255,8 @@
     Object& keeper = scene->CreateObject("music");
     AddRecorder(keeper, "m");
     keeper.DontDestroyOnLoad();
+    scene->Extension<FirstSystem>();
+    ProbeService& service = engine.Service<ProbeService>();
     engine.Tick(0.016f);
     auto op = engine.LoadSceneAsync("CoreTestB");
     ASSERT_NE(op, nullptr);
@@ -166,6 +275,15 @@
     EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), "a.Destroy"), 1);
     EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), "m.Destroy"), 0);
     EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), "m.Awake"), 1);
+    // Systems stay behind with their scene, services carry on.
+    EXPECT_EQ(CountOf("sys1.Freed:a"), 1);
+    EXPECT_EQ(engine.activeScene()->FindExtension<FirstSystem>(), nullptr);
+    EXPECT_EQ(engine.FindService<ProbeService>(), &service);
+    // The frame that completed the load still ended in the old scene.
+    EXPECT_EQ(service.sceneAtEnd, "CoreTestA");
+    engine.Tick(0.016f);
+    EXPECT_EQ(service.sceneAtEnd, "CoreTestB");
+    EXPECT_EQ(CountOf("service.End"), static_cast<int>(progress.size()) + 2);
     EXPECT_EQ(engine.LoadSceneAsync("NoSuchScene"), nullptr);
 }
 
@@ -173,13 +291,21 @@
     int fixed = 0;
     Recorder& r = AddRecorder(scene->CreateObject("f"), "f");
     (void)r;
+    FirstSystem& world = scene->Extension<FirstSystem>();
     engine.Tick(0.05f);  // two steps due, 0.01 s carried over
     engine.Tick(0.01f);  // the carried 0.01 s completes a third
     fixed = static_cast<int>(std::count(gEvents.begin(), gEvents.end(), "f.Fixed"));
     EXPECT_EQ(fixed, 3);
+    EXPECT_EQ(CountOf("sys1.Step"), 3);
+    EXPECT_FLOAT_EQ(world.lastStep, engine.time().fixedDeltaTime);
+    EXPECT_EQ(CountOf("sys1.Pre"), 2);  // once a frame, however many steps it runs
+    EXPECT_EQ(CountOf("sys1.Post"), 2);
     gEvents.clear();
     engine.Tick(3.f);  // a stalled frame runs a bounded number of steps
     EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), "f.Fixed"), Engine::kMaxFixedStepsPerFrame);
+    EXPECT_EQ(CountOf("sys1.Step"), Engine::kMaxFixedStepsPerFrame);
+    EXPECT_EQ(CountOf("sys1.Pre"), 1);
+    EXPECT_EQ(CountOf("sys1.Post"), 1);
     gEvents.clear();
     engine.Tick(0.f);
     EXPECT_LE(std::count(gEvents.begin(), gEvents.end(), "f.Fixed"), 1);
